When the server refuses a rewritten message because the quota is full, the run gives up on that message for good, even though the originals it removes afterwards may free more than enough room. The user has to start a second run to get it done. Such messages should get another chance in the same run once originals have really left the server, without downloading them or backing them up again, and without bringing back a message that another client has deleted meanwhile. The quota refusal should be reported after the folder's other work, for the messages that still do not fit.

The quota branch after `session_.Append` treats a refusal as final. It says that the server refused the new message, sets `result_.statusText` to "quota full", sets `someKept_` and closes the journal entry with `JournalStep::Done`. Its comment explains why the run continues: the next message may be small enough to fit. That reasoning stops halfway, because a next message that fits also leads to a removed original, and that removal gives room back to the refused one.

This matters because the tool exists to shrink a mailbox, and a full mailbox is where people are likely to use it. The append needs room for the new message while the original is still there, so an early refusal says little about the state of the account ten messages later. Today the user gets "quota full" and has to work out that running the tool again may help.

Suppose 50,000 bytes are free. Message A has an original of 6,000,000 bytes and a new message of 400,000 bytes, and message B has an original of 3,000,000 bytes and a new message of 20,000 bytes. Under the present lines A is refused and its entry is closed, then B is replaced and its original expunged. About 3,000,000 bytes are now free, yet the folder ends with `FolderStatus::SomeKept` because `someKept_` was set for A.

With the change, A is put aside when it is refused, while `originalsGone_` is 0, and `goneAtRefusal_` records that 0. Replacing B raises `originalsGone_` to 1 on a server with UIDPLUS. After the main loop 1 is greater than 0, so A is offered again and now fits. `someKept_` stays false and the folder ends as `FolderStatus::Done`.

The simplest way would be to call `RewriteMessage` a second time for the refused message. I reject that, because it would append the original to the backup mbox again and would probably run the walk again too. The walk is given a detach folder, so a second walk would probably save the detached files twice. What a new attempt needs is the rewritten text, the journal entry, the flags and date, and the number of removed attachments. I therefore keep those in a `Replacement`, together with the server's reason for the refusal, and move everything from the Gmail labels onwards into `Replace`, which both attempts use.

The price is memory, since the rewritten texts of refused messages stay in the process until the end of the folder. I accept that because these messages have just lost attachments and are usually small. The MIME structure is cleared before a message is put aside, as nothing in `Replace` needs it.

Only room that has really been given back may trigger another attempt. With UIDPLUS that is the moment `ExpungeUid` succeeds. On Gmail it is the expunge in the Trash, so I count the messages found there; an original left in the Trash for lack of an identity adds 0, as it probably still counts against the quota. Without UIDPLUS an original that is just marked frees nothing, so the count rises only after the whole folder has been expunged.

That last case decides where the new attempt belongs. It has to come after `ExpungeWhereAllowed`, and it may add new UIDs to `ours_`, so each round ends with another call to that method. For this to be right, `ours_` must be emptied once its originals are expunged and their entries closed; otherwise a second call would write the same closing entries again. If the folder is not expunged, `originalsGone_` does not rise on such a server, so the loop does not run again and the user is not told the same thing twice.

I also want to avoid pointless uploads, since a refused append may still send the whole message. Each round sorts the waiting messages by the size of their new text and stops offering them after the first refusal, because a larger one would hardly fit where a smaller one did not. Say 30,000, 200,000 and 900,000 bytes are waiting. If the first fits and the second is refused, the third goes back to the list without being sent. `goneAtRefusal_` then equals `originalsGone_` on a UIDPLUS server, and the loop ends. Another round needs an original that left after the latest first refusal, so the loop cannot run forever.

Time passes between the two attempts, and another client may delete the original in between. Appending the new message then would bring back mail that the user has thrown away. Before each new attempt I ask `SizeOfUid`, which also reports the `\Deleted` flag. If the message is gone or marked, the run says so, closes the entry and leaves it at that. Gmail labels are read again inside `Replace`, so they are current. The flags are still the ones in the message summary, because the session offers no call that returns them by UID alone.

The journal needs some thought. While a message waits, its entry stays at `JournalStep::BackedUp`, which by definition means that the new message may or may not be on the server. That is the right state for a run that is cut off during the second append. If I closed the entry at the first refusal, as today, a later crash between append and removal could leave a duplicate that no journal entry points to. The next run should settle a waiting entry by finding no new message and closing it; I still have to check that in the code that finishes earlier runs.

The report moves to the end. `ReportRefused` uses the same sentence as today, sets `someKept_` and closes the entry for every message still waiting. It sets "quota full" only where no other text is present, so "originals marked deleted" still wins when both apply, as it does now because the expunge step runs after the refusals. If the run stops on an error, the waiting messages are not named individually, but their originals are untouched.

For callers the signature of `RewriteFolder` and the fields of `FolderResult` stay as they are. I know that `RunImapAddress` hands back one such result per folder, and a folder whose refused messages fit later now simply reports a better status. A server that refuses everything still leads to "quota full" with the same sentence, because no original leaves and no second attempt is made.

Tests should use a server with a real byte quota. One should refuse a large message, let a small one through, and check that both are replaced, that the backup holds each original once and that the status is `FolderStatus::Done`. Another should do the same without UIDPLUS but with `expunge` set, and a third without `expunge`, where no second append may be sent. A fourth should delete the refused original from another connection before the new attempt and check that nothing is appended for it. The last should refuse every append and expect the present sentence and "quota full".

@@ -143,6 +143,8 @@
       if (!RewriteMessage(message)) return result_;
     }
     ExpungeWhereAllowed();
+    // Only now has a server without UIDPLUS given any room back.
+    if (!failed_ && RetryRefused()) ReportRefused();
     if (!failed_) {
       result_.status = someKept_ ? FolderStatus::SomeKept : FolderStatus::Done;
       // A text set on the way, such as "quota full" or "originals marked deleted", is kept in
@@ -280,6 +282,7 @@
       Fail(error);
       return false;
     }
+    ++originalsGone_;
     return Record(entry, JournalStep::Done);
   }
 
@@ -310,6 +313,8 @@
         return false;
       }
     }
+    // An original left in the Trash still takes its room, so only expunged ones count.
+    originalsGone_ += static_cast<std::int64_t>(moved.size());
     if (moved.empty()) {
       Say("message UID " + std::to_string(entry.originalUid) + ": the original is in " + trash +
           ", which empties itself after 30 days");
@@ -393,6 +398,32 @@
     entry.identity = IdentityOf(original);
     if (!Record(entry, JournalStep::BackedUp)) return false;
 
+    Replacement next;
+    next.message = message;
+    next.message.structure = {};
+    next.entry = std::move(entry);
+    next.rewritten = std::move(rewritten);
+    next.removed = walked.removed;
+    return Replace(std::move(next));
+  }
+
+  // A rewritten message whose original is in the backup and the journal. One that the quota
+  // refused waits in this form, so another attempt needs no second download, walk or backup.
+  struct Replacement {
+    MessageSummary message;  // without its structure
+    JournalEntry entry;
+    std::string rewritten;
+    std::int64_t removed = 0;  // attachments the walk took out
+    std::string refusal;       // the server's reason when the quota was full
+  };
+
+  // Appends the new message, checks it and removes the original. A message refused for the quota
+  // is put into refused_. False when the folder cannot go on.
+  bool Replace(Replacement next) {
+    const MessageSummary& message = next.message;
+    const std::string& rewritten = next.rewritten;
+    JournalEntry& entry = next.entry;
+    std::string error;
     std::vector<std::string> labels;
     // The labels are read while the original is still in place and are put on the new message
     // before the original goes. Without the Gmail extension the list stays empty.
@@ -406,14 +437,13 @@
         session_.Append(place_.folder, message.flags, message.internalDate, rewritten);
     if (!appended.appended) {
       if (appended.overQuota) {
-        Say("message UID " + std::to_string(message.uid) +
-            ": the server refused the new message, its quota is full (" + appended.error +
-            "); the original stays as it was");
-        result_.statusText = "quota full";
-        someKept_ = true;
-        // Nothing was added to the folder, so the entry is closed and the run goes on with the
-        // next message, which may be small enough to fit.
-        return Record(entry, JournalStep::Done);
+        // Nothing was added to the folder, so the run goes on with the next message, which may be
+        // small enough to fit. This one waits for the room that removed originals give back. Its
+        // entry stays at BackedUp, so that an interrupted second attempt leaves a trace.
+        if (refused_.empty()) goneAtRefusal_ = originalsGone_;
+        next.refusal = appended.error;
+        refused_.push_back(std::move(next));
+        return true;
       }
       Fail(appended.error);
       return false;
@@ -440,9 +470,63 @@
     // complete.
     if (!Record(entry, JournalStep::Appended)) return false;
     if (!RemoveOriginal(entry)) return false;
-    result_.removed += walked.removed;
+    result_.removed += next.removed;
     Counted(message, static_cast<std::int64_t>(rewritten.size()));
     return true;
+  }
+
+  // Offers the refused messages again for as long as originals have left the server since the
+  // refusal. Another round needs a message replaced in the one before, so the loop ends. False
+  // when the folder cannot go on.
+  bool RetryRefused() {
+    std::string error;
+    while (!refused_.empty() && originalsGone_ > goneAtRefusal_) {
+      std::vector<Replacement> round;
+      round.swap(refused_);
+      // The smallest goes first: it fits most easily, and its original makes room for the others.
+      std::stable_sort(round.begin(), round.end(), [](const Replacement& a, const Replacement& b) {
+        return a.rewritten.size() < b.rewritten.size();
+      });
+      for (Replacement& next : round) {
+        // Where a smaller message was just refused, a larger one is not worth the upload.
+        if (!refused_.empty()) {
+          refused_.push_back(std::move(next));
+          continue;
+        }
+        // Much time may have passed since the refusal. A message deleted meanwhile must not come
+        // back as a new one.
+        std::optional<std::uint32_t> size;
+        bool deleted = false;
+        if (!session_.SizeOfUid(next.entry.originalUid, size, deleted, error)) {
+          Fail(error);
+          return false;
+        }
+        if (!size || deleted) {
+          Say("message UID " + std::to_string(next.entry.originalUid) +
+              " was removed or marked \\Deleted by another client during the run; skipped");
+          if (!Record(next.entry, JournalStep::Done)) return false;
+          continue;
+        }
+        if (!Replace(std::move(next))) return false;
+      }
+      ExpungeWhereAllowed();
+      if (failed_) return false;
+    }
+    return true;
+  }
+
+  // Closes the entries of the messages that found no room to the end: nothing was added for them.
+  void ReportRefused() {
+    if (refused_.empty()) return;
+    someKept_ = true;
+    for (const Replacement& next : refused_) {
+      Say("message UID " + std::to_string(next.entry.originalUid) +
+          ": the server refused the new message, its quota is full (" + next.refusal +
+          "); the original stays as it was");
+      if (!Record(next.entry, JournalStep::Done)) return;
+    }
+    // "originals marked deleted" goes before this text, as it asks the user to act.
+    if (result_.statusText.empty()) result_.statusText = "quota full";
   }
 
   // If 5,000,000 bytes shrink to 20,000, bytesAfter falls by 4,980,000 and bytesFreed rises by the
@@ -494,6 +578,9 @@
       done.originalUid = uid;
       if (!Record(done, JournalStep::Done)) return;
     }
+    // Emptied because RetryRefused may mark more originals and call this again.
+    originalsGone_ += static_cast<std::int64_t>(ours_.size());
+    ours_.clear();
   }
 
   ImapSession& session_;
@@ -506,6 +593,9 @@
   FolderState state_;
   FolderResult result_;
   std::set<std::uint32_t> ours_;  // originals marked \Deleted, not yet expunged
+  std::vector<Replacement> refused_;  // new messages the quota had no room for
+  std::int64_t originalsGone_ = 0;    // originals expunged, whose room is free again
+  std::int64_t goneAtRefusal_ = 0;    // originalsGone_ when the first of refused_ was refused
   bool someKept_ = false;
   bool failed_ = false;
   bool finishedEarlier_ = false;
